When a GL renderer test fails, its output says too little about the picture. The slab test and the present test compare pictures by raw bytes, so a failure doesn't say how many pixels differ, where or by how much. The checks for sky, shader and link messages print just the first captured log line, which may be unrelated. Once a test ends, what it drew through the fixture is lost. I want picture mismatches described in pixels, the whole captured log shown, and a failing test's drawn pictures saved with their render stats, so failures on a remote machine can be diagnosed. Existing checks must stay as strict.

These tests judge rendered pictures, yet when one fails the picture is the one thing nobody gets to see. Draw() renders frame_, returns renderer_->ReadFrame() and keeps nothing, so the image goes away with the test's local variables. On a machine I can't sit at, I would have to reproduce the failure before I could even tell whether an item is missing or a colour is slightly off.

The two whole-picture comparisons are the weakest spots. The slab test uses EXPECT_EQ on hidden.rgba and open.rgba, which are byte vectors. At kSize, 160 by 120, each holds 76800 bytes. gtest probably prints the start of both vectors and perhaps one differing index, and that index still has to be divided by four and by the width to become a pixel. The present test uses EXPECT_TRUE on shown.rgba == picture.rgba, which reports only that the expression is false.

The log checks have a different fault. The sky test fails if any captured line contains "sky", and the fullest-frame helper fails if any line contains "shader" or "link". Both then stream log.Lines().front(). Contains looks at every line, whereas front() is merely the earliest one. Suppose the capture holds a line about a font followed by one about a sky program. The present message shows the font line and hides the line that made the check fail.

For the comparisons I want one function, SamePicture, that returns a ::testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation, and the calls still read as ordinary checks. The leading :: matters, because the fixture already uses testing::GlTestContext, which lives in engine::render::testing. Inside this namespace a bare testing:: would therefore find the project's namespace and not gtest's.

SamePicture must not be more lenient than what it replaces. It accepts only pictures whose rgba vectors are equal, exactly as both checks do now, and it also requires equal width and height. That addition is safe: both slab pictures come from Draw() without a change of resolution, and the present test compares only when size == kWindow. It also catches a case that bytes alone miss, since a 6 by 8 and an 8 by 6 picture of one colour hold identical bytes.

When the sizes agree but the bytes don't, I walk the pixels and collect the number that differ, the box that encloses them, the largest difference in any channel and the first differing pair. Together these separate the likely causes. A rounding error gives many pixels with a largest difference of 1 or 2, a lost item gives a compact box with a large difference, and a picture shifted by a row tends to spread the box across the whole image. A count alone would not tell these apart.

As an example, take an 8 by 6 grey picture with every pixel at (100, 100, 100, 255), and a copy in which (5, 1) has green 103 and (2, 4) has red 60. An EXPECT_TRUE on equal bytes, as in the present test today, says false and nothing more. The new message reads "2 of 48 pixels differ, within (2, 1)..(5, 4), by up to 40; the first at (5, 1) is (100, 103, 100, 255), expected (100, 100, 100, 255)". The first pixel is (5, 1) because rows are walked from top to bottom, and the 40 comes from the red channel at (2, 4).

Channels need care when they are printed. A glm::u8vec4 holds bytes, and streaming a byte to an ostream writes a character, so a value such as 10 would put a line break into the message. The small Channels helper widens each one to int first. The differences are computed in glm::ivec4 for a similar reason: subtracting unsigned bytes would wrap around, and 60 minus 100 would come out as 216.

For the log checks I considered printing only the lines that match the fragment. The surrounding lines often explain a failed build, though, because a compiler's complaint may be written on a line that names neither the sky nor the shader. AllLines therefore prints the whole capture, one line below the other. The conditions themselves stay as they are. The streamed text is built only when a check fails, so a passing run does no extra formatting there.

To preserve pictures I let the fixture keep each image Draw() returns, together with a note of its size, draw calls, triangles, shadow casters and UI commands. Those counters belong next to the picture because Stats() describes only the latest Render, and by the end of a test that may be a different frame. Writing the files inside Draw() would be simpler, but it would fill a folder on every passing run, and at that moment it isn't known whether a later check will fail.

TearDown is the natural place to write them, since HasFailure() is then final. A passing or skipped test returns at once. So does the end of a failed SetUp, in effect, because nothing has been drawn and the loop has no entries. The files go under gtest's temporary directory, named after the test and numbered from 1 in the order the pictures were kept. WritePng creates the folder and logs its own failure, so TearDown only needs to log the path and the note when the write succeeds.

The present test needs one more step. What it examines is the window's back buffer, read by WindowPicture, which never passes through Draw(). I keep that image explicitly, so the rendered picture and the window's copy are saved under neighbouring numbers. That also helps the checks after the comparison: if a strip of the window is left uncovered, the saved window image shows where. The fullest-frame helper calls renderer.Render itself, so it gains the full log but no saved picture.

The cost is memory for the length of a single test. One picture at kSize takes about 77 KB, so even a test that draws dozens of frames keeps only a few megabytes, and all of it goes when the fixture is destroyed. Keeping just the last picture would be cheaper, but several tests compare an earlier frame with a later one, and then both are needed. The tests' drawing and expected values are untouched by this.

The description deserves a test of its own, because a wrong coordinate in a failure message is worse than none. It can work on pictures from SolidImage and SetPixel, so it needs no GL context and runs even where the drawing tests skip. It should pin that a picture equals itself, that the two-pixel example above gives exactly that message, and that equal bytes in another shape are refused. I would leave saving untested, since exercising it would require a test that fails on purpose.

@@ -3,8 +3,14 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/camera_view.h"
@@ -17,6 +23,81 @@
 namespace {
 
 constexpr glm::ivec2 kSize{160, 120};
+
+// A pixel's channels as numbers (a byte would stream as a character), for failure messages.
+std::string Channels(glm::u8vec4 c) {
+    std::ostringstream text;
+    text << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return text.str();
+}
+
+// Whether two pictures are the same to the byte. When they aren't, the message tells how many
+// pixels differ, the box they lie in, the largest difference of a channel and the first pair, so
+// a rounding error, a lost item and a shifted picture can be told apart.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << 'x' << actual.height << " (" << actual.rgba.size()
+               << " bytes), expected " << expected.width << 'x' << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    if (actual.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int largest = 0;
+    glm::ivec2 first(0);
+    glm::ivec2 low(actual.width, actual.height);
+    glm::ivec2 high(-1);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const glm::u8vec4 a = actual.Pixel(x, y);
+            const glm::u8vec4 e = expected.Pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            const glm::ivec2 at(x, y);
+            if (differing++ == 0) {
+                first = at;
+            }
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+            const glm::ivec4 apart = glm::abs(glm::ivec4(a) - glm::ivec4(e));
+            largest = std::max({largest, apart.r, apart.g, apart.b, apart.a});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, within (" << low.x << ", "
+           << low.y << ")..(" << high.x << ", " << high.y << "), by up to " << largest << "; the first at ("
+           << first.x << ", " << first.y << ") is " << Channels(actual.Pixel(first.x, first.y)) << ", expected "
+           << Channels(expected.Pixel(first.x, first.y));
+}
+
+// Every captured line, one below the other, for failure messages: the line that matters need not
+// be the first.
+std::string AllLines(const log::Capture& captured) {
+    std::string text = "captured log:";
+    for (const std::string& line : captured.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Image grey = SolidImage(8, 6, {100, 100, 100, 255});
+    EXPECT_TRUE(SamePicture(grey, grey));
+    Image changed = grey;
+    changed.SetPixel(5, 1, {100, 103, 100, 255});
+    changed.SetPixel(2, 4, {60, 100, 100, 255});
+    const ::testing::AssertionResult result = SamePicture(changed, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within (2, 1)..(5, 4), by up to 40; the first at (5, 1) is "
+                 "(100, 103, 100, 255), expected (100, 100, 100, 255)");
+    const Image turned = SolidImage(6, 8, {100, 100, 100, 255});
+    EXPECT_FALSE(SamePicture(turned, grey)) << "the same bytes in another shape";
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -40,6 +121,22 @@
         frame_.items.push_back({ground_, grey, glm::mat4(1.0f), false});
     }
 
+    // A failed test leaves its pictures behind as files, numbered in the order they were kept; the
+    // log tells where each one is and what it took to draw.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "gl_renderer_test";
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const std::filesystem::path file = folder / (test + "_" + std::to_string(i + 1) + ".png");
+            if (WritePng(file, kept_[i].picture)) {  // logs its own failure
+                log::Info("gl_renderer_test", file.string() + ": " + kept_[i].note);
+            }
+        }
+    }
+
     void AddRedBox(glm::vec3 centre, bool shadow = false) {
         DrawMaterial red;
         red.color = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -58,9 +155,19 @@
         frame_.shadows.strength = 0.5f;
     }
 
+    // Puts a picture aside for TearDown to save if the test fails.
+    void Keep(const Image& picture, const std::string& note) { kept_.push_back({picture, note}); }
+
     Image Draw() {
         renderer_->Render(frame_);
-        return renderer_->ReadFrame();
+        const Image picture = renderer_->ReadFrame();
+        const RenderStats& stats = renderer_->Stats();
+        std::ostringstream note;
+        note << picture.width << 'x' << picture.height << ", " << stats.draw_calls << " draw calls, "
+             << stats.triangles << " triangles, " << stats.shadow_casters << " shadow casters, "
+             << stats.ui_drawn << " UI commands";
+        Keep(picture, note.str());
+        return picture;
     }
 
     glm::ivec2 PixelOf(glm::vec3 world) const {
@@ -73,6 +180,11 @@
     MeshId box_;
     MeshId ground_;
     FrameDesc frame_;
+    struct Kept {
+        Image picture;
+        std::string note;
+    };
+    std::vector<Kept> kept_;  // oldest first
 };
 
 TEST_F(GlRendererTest, RedBoxAppearsWhereTheCameraProjectsIt) {
@@ -124,7 +236,7 @@
     frame_.occluders.push_back({{0.0f, 3.35f, 0.0f}, glm::mat3(1.0f), slab_size * 0.5f});
     const Image hidden = Draw();
     EXPECT_EQ(renderer_->Stats().draw_calls, open_draws - 1) << "the box is left out; its shadow is still drawn";
-    EXPECT_EQ(hidden.rgba, open.rgba);
+    EXPECT_TRUE(SamePicture(hidden, open)) << "leaving the hidden box out changes nothing in view";
 
     frame_.camera.lens.orthographic = true;
     Draw();
@@ -375,8 +487,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         renderer_->PresentTo(kWindow);
         const Image shown = WindowPicture(kWindow);
+        Keep(shown, "the window showing the picture before");
         if (size == kWindow) {
-            EXPECT_TRUE(shown.rgba == picture.rgba) << "the window shows the picture as drawn";
+            EXPECT_TRUE(SamePicture(shown, picture)) << "the window shows the picture as drawn";
         }
         EXPECT_EQ(shown.Pixel(3, 3), glm::u8vec4(0, 0, 255, 255)) << size.x << ": upright";
         EXPECT_NE(shown.Pixel(60, 60), glm::u8vec4(0, 0, 255, 255)) << size.x;
@@ -456,7 +569,7 @@
         frame_.sky.moon_disc_size = (variant & 16) ? 0.04f : 0.0f;
         log::Capture log;
         const Image picture = Draw();
-        EXPECT_FALSE(log.Contains("sky")) << log.Lines().front();
+        EXPECT_FALSE(log.Contains("sky")) << AllLines(log);
         EXPECT_GT(picture.Pixel(kSize.x / 2, 5).b, 100) << "the sky's blue fills the view";
     }
 }
@@ -563,7 +676,7 @@
     log::Capture log;
     renderer.Render(frame);
     renderer.Finish();
-    EXPECT_FALSE(log.Contains("shader") || log.Contains("link")) << log.Lines().front();
+    EXPECT_FALSE(log.Contains("shader") || log.Contains("link")) << AllLines(log);
     EXPECT_GE(renderer.Stats().particles, 1);
     EXPECT_GE(renderer.Stats().shadow_casters, 1);
 }
